A script's dump or shot step waits until the dialog's hosted controls stop being busy. If one never does, the run hangs without a word, although failures are meant to print one line and end the process.

Please limit that wait to two minutes by default and then fail, naming the busy controls by id where they have one. PARCELIO_UI_WAIT_SECONDS should set another limit in whole seconds for a script started from the environment, with 0 for no limit and a failure for any unusable value. The wait should start afresh whenever a dialog is shown or closed.

The need comes from what WaitsForControls and Pump do together. WaitsForControls answers yes while any widget below the dialog is a HostedControl whose Busy() is true, and it does so for dump and shot steps. Pump then calls Schedule(kBusyLookMilliseconds) and returns, so the next look comes 10 milliseconds later. Nothing counts those looks or measures the time they take.

Take a script whose line 1 is "dump 1000", run on a dialog where control 1000 is hosted and its Busy() never turns false. Under the present lines each pump finds it busy, queues another pump and returns. The step never runs, nothing is written and the process stays alive. That contradicts the header comment, which says that each failure prints one line and ends the process with kUiScriptFailure. An unattended run is where this hurts most, because the only symptom is a job that does not end.

With the new lines the same script starts a QElapsedTimer at the first busy look. Later looks compare it with the limit, which is 120 seconds by default. The first look after that limit calls Fail with the text "control 1000 is still busy after 120 s". A control that finishes after 40 milliseconds behaves as it does now: a few looks find it busy, then one does not, and the step runs.

I want the limit on the wait itself and not on the whole script. A script may rightly take a long time over many steps, and a total would have to be tuned to its length. Busy controls are the one condition in Pump that makes it poll, so this is where an endless loop can arise. The other early returns in Pump queue nothing and leave the next pump to whatever comes next.

Counting looks would be the other simple way, since each is nominally 10 milliseconds apart. But the real distance grows when a control works in long slices on the event loop, so a count could not be stated honestly in seconds. Elapsed time is what a person reading the failure expects. The price is that a control which is slow but still progressing also fails at the limit, and that is why the limit has to be adjustable.

I also considered restarting the clock whenever a control makes progress, for example by comparing its DumpLines() from look to look. That would call a possibly expensive function every 10 milliseconds, and HostedControl promises nothing about what those lines mean while the control is busy. A plain total is easier to explain and to test.

Two minutes is a judgement, chosen to be generous. It does change one thing that somebody could notice: a script whose control needs longer than that succeeds today and will fail. PARCELIO_UI_WAIT_SECONDS covers this, and the value 0 brings back the unlimited wait. The variable is read in StartUiHookFromEnvironment. StartUiHook keeps its signature, so a hook that a test starts directly gets the default.

The value has to be parsed strictly. std::from_chars stops at the first character it cannot use, so "5m" would quietly become 5 if I looked only at the number. I therefore also require the parse to reach the end of the text, and I refuse negative numbers. "5m", "-1" and a number too large for int all fail with a message that names the variable and quotes the value. An empty variable counts as unset. The parse comes before StartUiHook, so a bad limit never leaves a started hook behind.

The clock must not outlive the situation it measures. Suppose a dump has waited 100 seconds on one dialog and a second dialog then opens on top. The same step now looks at the second dialog, and charging it with the earlier 100 seconds would be unfair and would make the failure text untrue. Remembering the CDialog pointer with the clock is not enough, because a later dialog can sit at the same address. UiHookDialogShown and UiHookDialogClosed already report exactly these moments, so both clear the clock and then schedule as before. They still do nothing when no hook is running.

The clock is also cleared when a look finds nothing busy, which is the look that lets the step run. The next dump or shot that has to wait then starts from zero. The other verbs take the same path: they never search for busy widgets, so they are never delayed, just as today.

The failure should say which control is stuck, since a dialog can host several and a shot step has no control id of its own. CDialog offers GetDlgItem but no way to list its ids. I can try each 16-bit id and keep those whose widget is, or contains, a busy one. That is some 65 thousand lookups, which is acceptable because it happens once, just before the process ends. Ordinary looks do not pay for it. Control ids in the templates are probably all within that range, and a control beyond it falls under the wording for a control without a known id.

I keep the rule that a dump waits for every hosted control of the dialog and not just for the one it names. Narrowing it is tempting, since a list box does not depend on a busy viewer by itself. But a program may fill one control when another finishes, and the comment on HostedControl::Busy says that dump and shot wait until the control is no longer busy. Changing which steps wait would be a different decision with its own risks.

The Hook gains two members, the optional clock and the limit in seconds, and StartUiHook sets both when it replaces a running hook. A new script therefore never inherits a half-spent wait or an earlier limit. The header comment has to mention the limit, because it describes how steps are paced and how a run can fail.

Tests should pin down the limit with a registered control that is always busy and PARCELIO_UI_WAIT_SECONDS set to 1, expecting exit code kUiScriptFailure and the text "is still busy after 1 s" for both dump and shot. A second control that turns idle after a few looks should still be dumped normally. Values such as "5m" and "-1" should each end the process with the message about the variable. A click on a dialog with a busy control should still run at once. The fresh start after a dialog opens is worth a case as well, with the second dialog opening shortly before the first wait would have expired.

@@ -4,8 +4,10 @@
  * queued, and the dialogs whose step is still running. Notices that a dialog was shown or closed,
  * and the end of each step, queue Pump on a zero-delay timer; Pump runs one step on the active
  * modal dialog, or cancels that dialog once the steps are used up. Message boxes and file dialogs
- * take their reply from the list at once through TakeReply, without waiting for a pump. Each
- * failure prints one line and ends the process with kUiScriptFailure.
+ * take their reply from the list at once through TakeReply, without waiting for a pump. A dump or
+ * shot first waits until no hosted control of its dialog is busy; the Hook times that wait, and
+ * one that passes the limit (PARCELIO_UI_WAIT_SECONDS, or the default) is a failure. Each failure
+ * prints one line and ends the process with kUiScriptFailure.
  */
 #include "platform/mfc/ui_hook.h"
 
@@ -16,17 +18,23 @@
 #include "platform/mfc/simple_controls.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace mfc {
 namespace {
+
+// How long a dump or shot waits for busy controls when PARCELIO_UI_WAIT_SECONDS does not say:
+// generous for a control that works, yet short enough to end an unattended run that is stuck.
+constexpr int kDefaultWaitSeconds = 120;
 
 struct Hook {
     std::vector<UiStep> steps;
@@ -36,6 +44,10 @@
     // True while a Pump is queued, so Schedule never queues a second one.
     bool scheduled = false;
     std::vector<CDialog*> busy;   // dialogs whose step is running, innermost last
+    // Started when the next step first finds a control busy; empty while no step waits.
+    std::optional<QElapsedTimer> waiting;
+    // The longest such wait; 0 sets no limit.
+    int waitSeconds = kDefaultWaitSeconds;
 };
 
 std::optional<Hook>& TheHook()
@@ -179,17 +191,78 @@
 // How often a step waiting for the dialog's controls looks again.
 constexpr int kBusyLookMilliseconds = 10;
 
-// Whether the step would see a control still taking in what it shows.
-bool WaitsForControls(const UiStep& step, CDialog& dialog)
-{
-    // Only dump and shot read what controls show, so no other step waits.
-    if (step.verb != UiStep::Verb::Dump && step.verb != UiStep::Verb::Shot)
+// The highest control id tried when a failure names controls; ids are 16-bit numbers.
+constexpr int kHighestControlId = 0xFFFF;
+
+// Only dump and shot read what controls show, so no other step waits.
+bool ReadsControls(const UiStep& step)
+{
+    return step.verb == UiStep::Verb::Dump || step.verb == UiStep::Verb::Shot;
+}
+
+// The widgets of the dialog's hosted controls that are still taking in what they show.
+std::vector<const QWidget*> BusyWidgets(const CDialog& dialog)
+{
+    std::vector<const QWidget*> busy;
+    const QList<QWidget*> widgets = dialog.GetSafeHwnd()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* hosted = dynamic_cast<const HostedControl*>(widget);
+        if (hosted && hosted->Busy())
+            busy.push_back(widget);
+    }
+    return busy;
+}
+
+// The ids of the dialog's controls that are, or contain, one of the widgets, lowest first.
+std::vector<int> ControlIds(const std::vector<const QWidget*>& widgets, const CDialog& dialog)
+{
+    std::vector<int> ids;
+    // A dialog does not list its ids, so each possible one is tried. That is slow, but it is done
+    // only once, for a script that is about to fail.
+    for (int id = 0; id <= kHighestControlId; ++id) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        const QWidget* own = control ? control->GetSafeHwnd() : nullptr;
+        if (!own)
+            continue;
+        const bool found = std::any_of(widgets.begin(), widgets.end(), [own](const QWidget* widget) {
+            return own == widget || own->isAncestorOf(widget);
+        });
+        if (found)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The start of a sentence about the widgets' controls, e.g. "controls 1000, 1002 are".
+std::string ControlsAre(const std::vector<const QWidget*>& widgets, const CDialog& dialog)
+{
+    const std::vector<int> ids = ControlIds(widgets, dialog);
+    if (ids.empty())
+        return "a control without a known id is";
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return ids.size() == 1 ? "control " + list + " is" : "controls " + list + " are";
+}
+
+// Whether the step has to look again later, because it would see a control still taking in what it
+// shows. Fails the script once the step has waited longer than the hook's limit.
+bool WaitsForControls(Hook& hook, const UiStep& step, const CDialog& dialog)
+{
+    std::vector<const QWidget*> busy;
+    if (ReadsControls(step))
+        busy = BusyWidgets(dialog);
+    if (busy.empty()) {
+        // The step runs now, so the next one that waits starts its own clock.
+        hook.waiting.reset();
         return false;
-    const QList<QWidget*> widgets = dialog.GetSafeHwnd()->findChildren<QWidget*>();
-    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
-        const auto* hosted = dynamic_cast<HostedControl*>(widget);
-        return hosted && hosted->Busy();
-    });
+    }
+    if (!hook.waiting)
+        hook.waiting.emplace().start();
+    else if (hook.waitSeconds > 0 && hook.waiting->hasExpired(hook.waitSeconds * qint64{1000}))
+        Fail(step, ControlsAre(busy, dialog) + " still busy after " +
+                       std::to_string(hook.waitSeconds) + " s");
+    return true;
 }
 
 void Schedule(int milliseconds = 0)
@@ -225,7 +298,7 @@
     // whatever comes next schedules the pump again.
     if (!dialog || dialog->IsEnding() || (!hook->busy.empty() && hook->busy.back() == dialog))
         return;
-    if (hook->next < hook->steps.size() && WaitsForControls(hook->steps[hook->next], *dialog))
+    if (hook->next < hook->steps.size() && WaitsForControls(*hook, hook->steps[hook->next], *dialog))
         return Schedule(kBusyLookMilliseconds);
     // While this step runs, a pump from a nested event loop, such as a handler's message box,
     // leaves this dialog alone; a dialog the handler opens is a different one and takes the
@@ -237,6 +310,32 @@
         Run(hook->steps[hook->next++], *dialog);
     hook->busy.pop_back();
     Schedule();
+}
+
+// Another dialog may be the active one now, so time spent waiting on the last one does not count.
+void DialogsChanged()
+{
+    std::optional<Hook>& hook = TheHook();
+    if (hook)
+        hook->waiting.reset();
+    Schedule();
+}
+
+// The wait limit that the environment sets, in whole seconds, or the default when it sets none.
+int WaitSecondsFromEnvironment()
+{
+    const char* value = std::getenv("PARCELIO_UI_WAIT_SECONDS");
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return kDefaultWaitSeconds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "5m" stops at the m and is refused, not taken as 5.
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds < 0)
+        Fail("PARCELIO_UI_WAIT_SECONDS is not a number of seconds: " + Escaped(text));
+    return seconds;
 }
 
 // The next step, which must be of that verb; null when the steps have run out.
@@ -281,13 +380,17 @@
     std::optional<std::vector<UiStep>> steps = ParseUiScript(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), error);
     if (!steps)
         Fail(error);
+    // Read first, so that a bad limit fails before any hook has started.
+    const int waitSeconds = WaitSecondsFromEnvironment();
     StartUiHook(std::move(*steps));
+    TheHook()->waitSeconds = waitSeconds;
 }
 
 void StartUiHook(std::vector<UiStep> steps)
 {
-    // Replaces any running hook and starts again at step 0, with nothing queued or busy.
-    TheHook() = Hook{std::move(steps), 0, false, {}};
+    // Replaces any running hook and starts again at step 0, with nothing queued, busy or waiting
+    // and with the default wait limit.
+    TheHook() = Hook{std::move(steps), 0, false, {}, std::nullopt, kDefaultWaitSeconds};
 }
 
 void StopUiHook()
@@ -298,12 +401,12 @@
 
 void UiHookDialogShown()
 {
-    Schedule();
+    DialogsChanged();
 }
 
 void UiHookDialogClosed()
 {
-    Schedule();
+    DialogsChanged();
 }
 
 int UiHookMessageBox(std::string_view caption, std::string_view text, const std::vector<int>& buttons,
